The about box's animated line is meant to move by whole characters, but a combining mark currently counts as a character of its own. An accent from the general combining blocks, a kana voicing mark or a variation selector can therefore be separated from its base, so the scroll leaves a stray accent at the left edge. Please keep such marks with the character they follow, both in the scroll and in the pieces SplitCharacters returns. Ill-formed bytes must still stand alone, split text must still join back to itself, and IsWideCharacter's answers must not change.

The header promises that a whole character is always the unit, so that no frame ever holds part of one. The code keeps that promise only for UTF-8 sequences. DecodeAt measures one code point, and both SplitCharacters and the scroll use that length directly as the length of a character. A combining mark is a well-formed code point, so it becomes a unit of its own even though the reader sees it as part of the letter before it.

Take the text "e", U+0301, "a", which is the bytes 65 CC 81 61. SplitCharacters asks DecodeAt for a length at each position and gets 1, 2 and 1, so it returns three pieces, and the second is a bare accent. When the scroll has this text at the left edge, one tick erases only the "e", and the shown line then begins with an accent that has no base. With the new measure the lengths are 3 and 1. The split returns two pieces, and a single tick removes the accented letter.

Decomposed kana fare worse. For か followed by U+3099, the first tick replaces か with a blank and the second erases that blank. The voicing mark is then at the front, and because a range of kWideRanges starts at 0x3099, it counts as wide too and takes two more ticks. One two-column character therefore uses four ticks and shows a detached mark on the way. Measured as one character of six bytes, it becomes one blank on the first tick and is gone on the second, which is what the scroll intends for any wide character.

The cause is the missing step between decoding a code point and measuring what the line shows as one character. I add that step as CharacterLength, which decodes the first character and then extends the length over the marks directly after it. I leave DecodeAt alone, because IsWide needs the code of the first character only. A base with marks then keeps the width of its base, and IsWide needs no change.

I considered giving the scroll its own rule and leaving SplitCharacters as it is, but then the two would disagree about what a character is. The header describes the typewriter's count as whole characters of the final text, and the band is also held by character. Both probably work from the vectors SplitCharacters builds, so they should follow without changes of their own. The visible consequence is that SplitCharacters returns fewer pieces for text with marks, and the task asks for exactly that.

The set of marks is a second range table beside kWideRanges. It holds the combining blocks that are not tied to one alphabet, the ideographic and Hangul tone marks, the two combining kana voicing marks and both groups of variation selectors. I keep it this small because the texts are Japanese and English, and a full table of every script's marks would be long and hard to check by eye. The spacing voicing marks at U+309B and U+309C stay out, since they occupy their own place on the line.

Looking up a code in a sorted range table is what IsWideCharacter already does with upper_bound. Copying that search for the second table would leave two versions of a boundary condition that is easy to get wrong. I move it into InRanges, a template over the array size, and IsWideCharacter calls it with kWideRanges. The comparison and the final check against last stay the same, so its answers do too, including true for U+3099.

Ill-formed input needs care, because the header says such a byte stands alone. DecodeAt reports it as 0xFFFD with length 1, while a real U+FFFD takes three bytes, so CharacterLength can tell the two apart and returns 1 for the bad byte without looking further. A mark after a bad byte then starts its own piece. A bad byte after a good character is not taken for a mark either, since 0xFFFD is in none of the new ranges. Each piece is still a substring taken in order, so joining the pieces gives the text back.

A text that begins with a mark has no base in SplitCharacters, so the mark starts the first piece. In the scroll, the last lead-in blank takes such a mark with it. The final line is still safe: the stop condition compares the buffer size with finalText_ using <=, so a buffer that has become shorter than the final text also ends in Finish, which shows finalText_ in full.

Tests should pin the two-piece split of "e", U+0301, "a", a base with two marks in a row, and a bad byte followed by a mark giving two pieces. A scroll without blanks over か with U+3099 should show one blank and then the empty line. The existing expectations for "aあ\xE3\x81" and for the six overlong or too-high bytes still hold, as those inputs contain no marks. The count of 24 for the blink text should hold as well, though I still have to check that the text contains no variation selector.

@@ -1,8 +1,9 @@
 /*
  * Maps effect numbers to effects, picks one effect per opening, and steps a MarqueeFrames object
  * through scroll, blink, band or typewriter frames, one per Tick. Text is always cut on character
- * boundaries: DecodeAt measures one UTF-8 character, SplitCharacters and Join cut and rebuild on
- * those lengths, and IsWideCharacter decides which characters take two columns. The constructor
+ * boundaries: DecodeAt measures one UTF-8 character, CharacterLength adds the combining marks
+ * after it, SplitCharacters and Join cut and rebuild on those lengths, and IsWideCharacter
+ * decides which characters take two columns. The constructor
  * consults fitCount once to size the scroll's lead-in blanks or the band. Tick then dispatches on
  * kind_. Every effect ends in Finish, after which shown_ holds finalText_ and Tick changes
  * nothing.
@@ -56,6 +57,28 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Marks drawn onto the character before them: the combining blocks not tied to one alphabet,
+// the ideographic and Hangul tone marks (302A), the kana voicing marks (3099) and the variation
+// selectors (FE00, E0100). The spacing voicing marks 309B and 309C are characters of their own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// True when `c` lies in one of `ranges`, which are sorted and do not overlap.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const auto* end = std::end(ranges);
+    // upper_bound finds the first range starting above c, so the range before it is the last one
+    // starting at or below c, and c is inside only if it is also at or below that range's last.
+    // For c = 0x3042 in kWideRanges the search stops at the range starting 0x3099, the one before
+    // ends at 0x3096, so the result is true; a c below the first range leaves it at begin.
+    const auto* it = std::upper_bound(std::begin(ranges), end, c,
+                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return it != std::begin(ranges) && c <= (it - 1)->last;
+}
+
 // The result for a byte that starts no well-formed sequence: one byte long, so every caller
 // advances by at least one byte.
 struct Decoded {
@@ -94,6 +117,22 @@
     return {code, length};
 }
 
+// The bytes taken by the character starting at `i` together with the marks right after it.
+// Example: 65 CC 81 ("e" and U+0301) gives 3.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const Decoded first = DecodeAt(text, i);
+    // An ill-formed byte stands alone and takes no marks; a real U+FFFD is three bytes long.
+    if (first.code == 0xFFFD && first.length == 1) return first.length;
+    std::size_t end = i + first.length;
+    while (end < text.size()) {
+        const Decoded next = DecodeAt(text, end);
+        if (!InRanges(kMarkRanges, next.code)) break;
+        end += next.length;
+    }
+    return end - i;
+}
+
+// Marks do not count: a character is as wide as its first code.
 bool IsWide(std::string_view character) {
     return !character.empty() && IsWideCharacter(DecodeAt(character, 0).code);
 }
@@ -153,22 +192,16 @@
 }
 
 bool IsWideCharacter(char32_t c) {
-    const auto* end = std::end(kWideRanges);
-    // upper_bound finds the first range starting above c, so the range before it is the last one
-    // starting at or below c, and c is wide only if it is also at or below that range's last. For
-    // c = 0x3042 the search stops at the range starting 0x3099, the one before ends at 0x3096, so
-    // the result is true; a c below the first range leaves it at begin.
-    const auto* it = std::upper_bound(std::begin(kWideRanges), end, c,
-                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
-    return it != std::begin(kWideRanges) && c <= (it - 1)->last;
-}
-
-// An ill-formed byte is kept as its own piece, not replaced, so joining the pieces gives the text
-// back; an empty text gives an empty vector.
+    return InRanges(kWideRanges, c);
+}
+
+// Combining marks stay in the piece of the character they follow. An ill-formed byte is kept as
+// its own piece, not replaced, so joining the pieces gives the text back; an empty text gives an
+// empty vector.
 std::vector<std::string> SplitCharacters(std::string_view text) {
     std::vector<std::string> chars;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = DecodeAt(text, i).length;
+        const std::size_t length = CharacterLength(text, i);
         chars.emplace_back(text.substr(i, length));
         i += length;
     }
@@ -243,7 +276,7 @@
         return;
     }
     if (!buffer_.empty()) {
-        const std::size_t length = DecodeAt(buffer_, 0).length;
+        const std::size_t length = CharacterLength(buffer_, 0);
         if (IsWide(std::string_view(buffer_).substr(0, length))) {
             // The wide character becomes one blank, which the next tick removes, so the line moves
             // one column per tick.
